When a symbolic link on a drive is blocked, the trace always gives the same sentence: that the link leads outside the drive, dangles or loops. Someone whose program gets "access denied" from such a link must work out which of these applies, and some causes, such as an empty target or a file where a directory is needed, are not named at all. For every blocked link, the trace should also state the particular cause on a line of its own after the present sentence. Which links are followed, and the error numbers returned, must stay as they are.

Every blocked link goes through Blocked(), which takes no argument and passes one fixed sentence to trace::Because: "a link that leads outside the drive, dangles or loops: never followed". It then returns an EntryLook of kind Blocked with throughLink set. The sentence is right as a summary of the rule, but it lists three possibilities and leaves the reader to pick one.

The walk itself knows the answer at the moment it gives up. StepDots blocks because ".." would go above the drive's root, StepComponent because an entry is missing once a link has been followed, and FollowLink because the link count passes kMostLinks, the target cannot be used, or an absolute target is not on the drive. EnterOnTheWay blocks at something that is no directory. That knowledge is lost at the call, since Blocked() has no way to receive it. Two of the places even hold the cause in a source comment, "above the drive's root" and "changed since it was walked", where a user reading the trace does not see it.

The simplest remedy is to let Blocked take the cause as a const char* and write it with a second trace::Because. The causes are string literals, so nothing is allocated or formatted for them, and Because does its work only when tracing is on. I consider an enumeration with a function that turns each value into text, but every cause is used in one place and is only ever shown, so the literal beside its condition is shorter and easier to keep true.

I keep the present sentence exactly as it is and put the cause after it. Replacing it would save a line, but the sentence states the rule, and somebody may search a trace for it. The cause then reads as a continuation about the link, which is why most of the texts begin with "it" or "its target". The visible price is one more line in the trace for each blocked link. A directory search looks up entries through the same walk, so a search over several blocked links gets one more line for each of them.

An absolute target needs slightly more, because BelowDriveRoot returns false for two different situations. Either DriveRoot fails, which means the drive's directory cannot be had at all, or the target's leading components differ from those of the root. Reporting a mismatch in the first situation would be wrong. I therefore give BelowDriveRoot a further output parameter, why, next to remainder, which is already filled in that manner. It has the missing-directory text in the first case and the mismatch text in the second, and its value has no meaning when the function returns true.

The wording of the mismatch matters. The comparison is textual, component by component, so a target that reaches the drive by another spelling of its path is blocked as well. Saying that the target lies elsewhere on the host would then be false. "its absolute target does not begin with the real path of the drive's directory" says precisely what was tested, and it also tells the user how to repair the link.

Take a drive whose directory is /srv/dos and a link whose target is /srv/dos-old/GAME.DAT. The components of the root are srv and dos, those of the target srv, dos-old and GAME.DAT, and the second pair differs, so BelowDriveRoot returns false. Under the present code the trace has only the general sentence. Under the new code the mismatch text follows it. The returned EntryLook is the same in both.

Now take a relative target DATA/GAME.DAT where DATA does not exist. Fstatat gives ENOENT for DATA while GAME.DAT is still in pending_, and links_ is 1. At present that yields the general sentence alone. With the change, the second line is "it dangles: a directory on the way to its target is not there". If DATA exists and only GAME.DAT is missing, pending_ is empty at that point, and the line names the entry itself instead. With links_ at 0 the result remains a plain EntryLook{}, with no reason written, because a name that is simply absent is no blocked link.

In FollowLink the condition length <= 0 || length >= sizeof text joins three causes, so I separate them: readlinkat failing with EINVAL or ENOENT, an empty target, and a target that fills the buffer. Any other errno still becomes a host failure, checked first as now. For the limit on links I avoid calling it a loop outright, since a long chain without a loop also passes kMostLinks. The text says that it leads through more links than one name may take, as a loop does, and leaves the number out so that it cannot disagree with the constant.

Besides readlinkat failing with EINVAL or ENOENT, two causes arise only when the host changes under the walk. One is in EntryOfDirectory, when the directory a target ends on cannot be found again as a directory by its name. The other is in EnterOnTheWay, when OpenAt fails with an error that IsNoEntryToFollow accepts although the status just read said directory. Both say that the directory has changed since it was walked or looked at. In EnterOnTheWay I also turn the conditional expression into a plain if, so that the host failure is returned before the blocked case and the errno tests keep their meaning.

Nothing that a caller receives changes. Each condition that led to Blocked still leads there, each one that gave msdos::Failure still gives it with HostError(errno), and LookUpEntry keeps its signature. Blocked and BelowDriveRoot are probably used nowhere else, as they are local helpers of the walk.

A test should turn the trace on and look up one link of each kind that can be set up on disk: a relative target above the root, an absolute target off the drive, a missing last entry, a missing directory on the way, a file used as a directory, and a link to itself. For each it should expect the general sentence, then the matching cause, and an entry of kind Blocked. It should also check that a link staying on the drive, and a name that does not exist, produce neither line. The three causes that depend on a concurrent change are hard to provoke reliably, so I would leave them to reading.

@@ -91,11 +91,16 @@
     return directory;
 }
 
-// The remainder of an absolute link target below the drive's root; false when it lies elsewhere.
-bool BelowDriveRoot(uint8_t drive, const std::string& target, std::string& remainder) {
+// The remainder of an absolute link target below the drive's root; false when it lies elsewhere or
+// the drive's directory is missing: `why` then says which, for the trace.
+bool BelowDriveRoot(uint8_t drive, const std::string& target, std::string& remainder,
+                    const char*& why) {
     msdos::Result<const char*> root = DriveRoot(drive);
-    if (!root.Ok())
+    if (!root.Ok()) {
+        why = "the drive's directory is missing, so no absolute target lies on it";
         return false;
+    }
+    why = "its absolute target does not begin with the real path of the drive's directory";
     std::vector<std::string> rootParts = Components(root.Value());
     std::vector<std::string> targetParts = Components(target);
     if (targetParts.size() < rootParts.size())
@@ -109,8 +114,11 @@
     return true;
 }
 
-msdos::Result<EntryLook> Blocked() {
+// A link that is not followed. The trace gets two lines: the rule, the same for every such link, and
+// then `why`, what stopped the walk of this one.
+msdos::Result<EntryLook> Blocked(const char* why) {
     trace::Because("a link that leads outside the drive, dangles or loops: never followed");
+    trace::Because(why);
     EntryLook look;
     look.kind = EntryKind::Blocked;
     look.throughLink = true;
@@ -136,7 +144,7 @@
     look.name = LastComponent(directory.below);
     if (host::sys::Fstatat(holder.Value().fd.Get(), look.name.c_str(), &look.status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(look.status.st_mode))
-        return Blocked(); // changed since it was walked
+        return Blocked("the directory its target ends on has changed since it was walked");
     look.directory = std::move(holder.Value());
     return look;
 }
@@ -191,7 +199,11 @@
         if (host::sys::Fstatat(At().fd.Get(), component.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return msdos::Failure{HostError(errno)};
-            return links_ > 0 ? Blocked() : EntryLook{}; // a link that dangles, or no such entry
+            if (links_ == 0)
+                return EntryLook{}; // no such entry
+            return Blocked(pending_.empty()
+                               ? "it dangles: the entry its target names is not there"
+                               : "it dangles: a directory on the way to its target is not there");
         }
         if (S_ISLNK(status.st_mode))
             return FollowLink(component);
@@ -204,7 +216,7 @@
     Outcome StepDots(msdos::DotEntry dots) {
         if (dots == msdos::DotEntry::Parent) {
             if (At().below.empty())
-                return Blocked(); // above the drive's root
+                return Blocked("its target goes up (\"..\") above the drive's root");
             std::string up = At().below;
             PopComponent(up, '/');
             msdos::Result<OpenDirectory> parent = OpenReal(drive_, up);
@@ -220,18 +232,24 @@
     // on the drive, from the drive's root.
     Outcome FollowLink(const std::string& component) {
         if (++links_ > kMostLinks)
-            return Blocked();
+            return Blocked("it leads through more links than one name may take, as a loop does");
         char text[PATH_MAX];
         ssize_t length = host::sys::Readlinkat(At().fd.Get(), component.c_str(), text, sizeof text);
-        if (length < 0 && errno != EINVAL && errno != ENOENT) // EINVAL, ENOENT: no link any more
-            return msdos::Failure{HostError(errno)};
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof text)
-            return Blocked();
+        if (length < 0) {
+            if (errno != EINVAL && errno != ENOENT) // EINVAL, ENOENT: no link any more
+                return msdos::Failure{HostError(errno)};
+            return Blocked("it is gone, or no link any more, since it was looked at");
+        }
+        if (length == 0)
+            return Blocked("its target is empty");
+        if (static_cast<size_t>(length) >= sizeof text)
+            return Blocked("its target is too long for a path of the host");
         std::string target(text, static_cast<size_t>(length));
         if (target[0] == '/') {
             std::string remainder;
-            if (!BelowDriveRoot(drive_, target, remainder))
-                return Blocked();
+            const char* why = nullptr;
+            if (!BelowDriveRoot(drive_, target, remainder, why))
+                return Blocked(why);
             msdos::Result<OpenDirectory> root = OpenRoot(drive_);
             if (!root.Ok())
                 return root.PassOn();
@@ -263,11 +281,13 @@
     // A directory on the way of a link's target, stepped into.
     Outcome EnterOnTheWay(const std::string& component, const struct stat& status) {
         if (!S_ISDIR(status.st_mode))
-            return Blocked();
+            return Blocked("an entry on the way to its target is no directory");
         HostFd next = OpenAt(At().fd.Get(), component.c_str(), kDirectoryFlags);
-        if (!next.Valid())
-            return IsNoEntryToFollow(errno) ? Blocked()
-                                            : msdos::Result<EntryLook>{msdos::Failure{HostError(errno)}};
+        if (!next.Valid()) {
+            if (!IsNoEntryToFollow(errno))
+                return msdos::Failure{HostError(errno)};
+            return Blocked("a directory on the way to its target has changed since it was looked at");
+        }
         MoveTo(OpenDirectory{std::move(next), JoinBelow(At().below, component)});
         return std::nullopt;
     }
